The moon event tests check the scan's reach but not where its samples fall, so a scan that started late or skipped samples could lose short events unnoticed. Pin down, for both planets' scan steps, which single-minute events of the day are listed and which are missed.

The opening comment promises coverage of the scan's reach, the minute refinement, midnight and bad codes, but says nothing about the samples themselves. ScanMoonEvents is documented to sample every step minutes from step on, with the last sample being the first in hour 23. A long event is hit by several samples, so it would probably still be found if one were lost or the first came a step late. An event of one minute has no such slack: it is listed exactly when a sample falls on it.

That makes a one-minute event the right probe. I place one at each minute from 0 to 1439 and scan the day afresh each time, once with 4 moons and step 12, once with 5 moons and step 7. An alternative is to have FakeSource record the minutes it is asked for, but that would tie the test to how often the scan and the refinement call Codes. Looking at the resulting table checks only what a user of the scan gets.

The expected rule is that the minute is at least the step, at most the last sample, and divisible by the step. The last samples are 1380 for step 12 and 1386 for step 7. With step 12, an event at minute 12 must be listed, while events at 0, 13 and 1392 must not. With step 7, minute 1379 is still 22:59, so the scan goes on to 1386, and an event at 1393 is missed. When a record exists, its start and end must both equal the probed minute, which also shows that the refinement does not widen an event that has no neighbouring minutes.

The work stays small: 2880 scans of a trivial fake source. A trace with the step and minute is needed, since otherwise a failure would not say which probe broke. The opening comment should mention the samples too.

@@ -1,5 +1,5 @@
-// The day's moon events: the scan's reach, the minute refinement at both
-// ends, events over midnight, bad codes and the order of the records; and
+// The day's moon events: the scan's samples and reach, the minute refinement at
+// both ends, events over midnight, bad codes and the order of the records; and
 // the real theories' events bounded where their codes change.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
   }
 }
 
+// An event of one minute is listed only when a sample falls on it.
+TEST(MoonEvents, OneMinuteEventsShowTheSamples) {
+  struct Planet {
+    int moons, step, last;
+  } planets[] = {{4, 12, 1380}, {5, 7, 1386}};
+  for (const Planet& p : planets) {
+    for (int minute = 0; minute < 1440; ++minute) {
+      SCOPED_TRACE(testing::Message() << "step " << p.step << ", minute " << minute);
+      const Span span = {1, 3, minute, minute};
+      FakeSource source({span});
+      MoonEvent table[kMoonEventRecords];
+      EXPECT_TRUE(ScanMoonEvents(&source, p.moons, p.step, 16, table));
+      const MoonEvent* e = Find(table, span.moon, span.code);
+      ASSERT_EQ(e != nullptr, minute >= p.step && minute <= p.last && minute % p.step == 0);
+      if (!e) continue;
+      EXPECT_EQ(e->startHour * 60 + e->startMinute, minute);
+      EXPECT_EQ(e->endHour * 60 + e->endMinute, minute);
+    }
+  }
+}
+
 TEST(MoonEvents, BadCodesTwoSightingsAndOrder) {
   FakeSource source({{2, 1, 600, 700}, {2, 1, 900, 950}, {0, 3, 800, 820}, {0, 1, 300, 320}, {1, 9, 100, 400}});
   MoonEvent table[kMoonEventRecords];
